In the portable Reed-Solomon decoders, an error locator of one or two factors has its roots solved for directly. With a third error, the decoder falls back to evaluating the locator at every position of the word. Three and four errors are still light damage, and on long words that scan is a lot of work for so few roots. Find the roots of error locators of degree three and four without scanning the word. Accepted words, refusals and corrected codewords must stay exactly as they are, and higher degrees should keep the present search.

The root search treats small locators unevenly today. For degree 1 it divides two coefficients, for degree 2 it calls quadraticRoots, and for everything above that it fills a values array with the locator's value at each exponent of the word. Its own comment describes this as Chien's search, term by term over all points. A word of length 255 with three errors therefore costs up to three passes over the word, and with four errors up to four passes, to learn three or four small numbers.

The need follows from that jump. Going from two errors to three does not make the algebra much harder, but it moves the work from a handful of logarithm steps to something proportional to the word length. Degrees 3 and 4 are the natural place to extend the closed forms, because both reduce to the same kind of equation, y^4 + p y^2 + q y = r. Its left side is linear over GF(2) on the bits of y, so elimination on at most eight bit images gives all its solutions.

I work with the reversed polynomial, because its roots are X = alpha^e and the exponent is then simply the logarithm of the root. Dividing by L_0 makes it monic, with coefficients L_1/L_0, L_2/L_0 and so on. If L_0 is 0 the locator has the root 0, which corresponds to no position, so fewer than degree roots can be listed and returning 0 is right. That matches how the degree 1 and degree 2 cases already treat a zero constant coefficient.

For the cubic X^3 + a X^2 + b X + c, multiplying by (X + a) cancels the cubic term and leaves X^4 + (a^2 + b) X^2 + (ab + c) X + ac. The extra root is a itself, so I drop it from the four solutions. If ab + c is 0, then a is already a root of the cubic and the remaining factor is X^2 + b, which has a double root in characteristic 2. Such a locator cannot have three distinct roots, so it ends with 0 found.

For the quartic X^4 + a X^3 + b X^2 + c X + d, the case a = 0 is already in the wanted form. Otherwise I shift by s with s^2 = c/a, which removes the linear term, and then invert the variable, which turns the cubic term into a linear one. The constant after the shift is s^2 (s^2 + b) + d. When it is 0, the shifted polynomial is divisible by Z^2, so there is a double root and the answer is again 0. The square root needs only half a logarithm: q - 1 is odd, so adding it to an odd logarithm makes that logarithm even.

The affine equation needs its own elimination. rsSolveQuadratic would give one solution for any set of images, but it discards the combinations whose image is 0, and here those are the other half of the answer. With q nonzero the four roots are distinct, and all of them lie in the field exactly when two independent combinations map to 0 and r is in the image. The solutions are then y, y plus either combination, and y plus both.

As an example, take GF(16) with alpha^4 = alpha + 1, a word of length 15 and errors at exponents 0, 1 and 2. The locator is 1, 7, 14, 8 from the constant coefficient up. The present code evaluates it across the word and finds zeros at 0, 1 and 2. Under the new code a = 7, b = 14 and c = 8, so the equation is y^4 + 8 y^2 + 4 y = 13. The bits 1, 2 and 4 all map to 13 and the bit 8 maps to 3, so 3 and 5 map to 0 and y = 1 is a solution. The four solutions are 1, 2, 4 and 7; dropping a = 7 leaves 1, 2 and 4, whose logarithms are again 0, 1 and 2.

A quartic in the same field, with errors at 0, 1, 2 and 3, has the locator 1, 15, 3, 1, 12. Here c/a is 8, whose logarithm 3 is odd, so the shift has logarithm (3 + 15) / 2 = 9 and is the element 10. The shifted constant is 11, and the equation to solve is y^4 + 6 y^2 + 6 y = 5. One of its solutions is y = 5, whose inverse is 11, and adding the shift 10 gives 1, which is alpha^0, the first of the four positions.

The caller's contract is what allows these functions to stop early. The comment on the search says that finding fewer than degree roots must happen exactly when the plain decoder would refuse, so I do not need to report the partial set when only one root lies in the field. When all roots are in the field but one lies at e >= n, the listing step leaves it out and the count again falls short. The order in which roots are listed can differ from the scan's ascending order, but quadraticRoots already promises no particular order.

The listing step now takes the exponent itself instead of the logarithm of x. The new cases have the exponent directly, the quadratic case negates before calling, and the degree 1 case can use the same step in place of its own range check. For degree 1 and degree 2 the results are the same as before: the same e is compared with n and stored in the same slot.

The field's tables lie in caller memory, and bytes in them may hold anything without leading a call outside its arrays. Two places need care for that reason. The elimination refuses a third combination that maps to 0, which a true field cannot produce, because a polynomial of degree 4 has at most four roots. The quartic also refuses a solution 0 before inverting it, since the logarithm table stores a special value for 0 that must not be negated and used as an index. With sound tables neither check ever fires.

The elimination's choices depend on the received word, so I use masks there, as the logarithm helpers do. Comparing the sum with the value itself tells whether the value has the basis vector's top bit, so no pivot positions need to be stored. The added stack is a few dozen bytes, and on these degrees the 256-byte values array is not used.

I considered stopping the scan once two roots remain and solving the quotient as a quadratic. That would help higher degrees too, but the values are accumulated term by term across the whole word, so no root is known until the last term is in. It would mean reorganising the search by blocks of positions, which is a different change. Whether the closed forms also win on very short words is something I still have to measure; the results do not depend on it.

The tests should compare this kernel with the plain decoders on words with exactly three and exactly four errors, with and without erasures, for several field degrees. They should cover shortened words where a root falls at e >= n, locators with a zero L_1 in both degrees, a zero L_3 in degree 4, and words damaged beyond repair whose locator has repeated roots or roots outside the field. For small fields, running through every set of three or four positions is cheap and pins down the closed forms completely.

@@ -11,6 +11,10 @@
 // iterate is Gamma times the iterate started from 1 on T, since each
 // discrepancy is a coefficient of (Gamma Lambda_e) S = Lambda_e T below
 // x^(n-k+1); so this is the plain iteration, factor by factor.
+//
+// The roots of an error locator of at most four factors are solved for, at
+// a cost that does not grow with the word; longer locators are searched
+// over the word's positions.
 //
 // They never write the scratch buffer, and the codeword changes only once
 // the whole correction has passed every check.
@@ -90,6 +94,10 @@
 uint32_t negatedLog(uint32_t a, uint32_t groupOrder) {
   return (groupOrder - a) & (0u - static_cast<uint32_t>(a != 0));
 }
+
+// The logarithm of the square root of alpha^a for a below q - 1: q - 1 is
+// odd, so one of a and a + q - 1 is even.
+uint32_t halvedLog(uint32_t a, uint32_t groupOrder) { return (a + (groupOrder & (0u - (a & 1u)))) >> 1; }
 
 // j modulo q - 1 for 0 <= j <= q - 1.
 uint32_t logOfPower(int32_t j, uint32_t groupOrder) {
@@ -393,6 +401,63 @@
   }
 }
 
+// A map of the field's elements that is linear over GF(2) on their bits:
+// vectors[i] is the image of makers[i], and has none of the top bits of the
+// vectors before it, so one pass in order clears all those bits.
+struct LinearImages {
+  uint8_t vectors[8];
+  uint8_t makers[8];
+  int32_t rank;
+};
+
+// Clears the images' top bits from vector, adding to maker the elements
+// whose images were added to vector. The word decides which are taken, so
+// these steps take masks rather than branches.
+void reduceByImages(const LinearImages& images, uint32_t& vector, uint32_t& maker) {
+  for (int32_t i = 0; i < images.rank; ++i) {
+    // The sum is the smaller exactly when vector has the image's top bit.
+    const uint32_t taken = 0u - static_cast<uint32_t>((vector ^ images.vectors[i]) < vector);
+    vector ^= images.vectors[i] & taken;
+    maker ^= images.makers[i] & taken;
+  }
+}
+
+// The four solutions of y^4 + p y^2 + q y = r, q != 0, into roots; false
+// when the field holds fewer. The left side is linear over GF(2), so they
+// are one solution plus the elements it sends to 0.
+bool affineQuarticRoots(uint8_t p, uint8_t q, uint8_t r, const LogField& f, uint8_t* roots) {
+  LinearImages images = {};
+  uint32_t kernel[2] = {};
+  int32_t nullity = 0;
+  for (int32_t j = 0; j < f.degree; ++j) {
+    const auto bit = static_cast<uint8_t>(1u << j);
+    const uint8_t square = mul(f, bit, bit);
+    uint32_t vector = static_cast<uint8_t>(mul(f, square, square) ^ mul(f, p, square) ^ mul(f, q, bit));
+    uint32_t maker = bit;
+    reduceByImages(images, vector, maker);
+    if (vector != 0) {
+      images.vectors[images.rank] = static_cast<uint8_t>(vector);
+      images.makers[images.rank] = static_cast<uint8_t>(maker);
+      ++images.rank;
+      continue;
+    }
+    // Four roots at most leave no third one in a true field, but the tables
+    // come from caller memory.
+    if (nullity == 2) return false;
+    kernel[nullity++] = maker;
+  }
+  if (nullity != 2) return false;
+  uint32_t rest = r;
+  uint32_t y = 0;
+  reduceByImages(images, rest, y);
+  if (rest != 0) return false;
+  roots[0] = static_cast<uint8_t>(y);
+  roots[1] = static_cast<uint8_t>(y ^ kernel[0]);
+  roots[2] = static_cast<uint8_t>(y ^ kernel[1]);
+  roots[3] = static_cast<uint8_t>(y ^ kernel[0] ^ kernel[1]);
+  return true;
+}
+
 // A y with y^2 + y = c, if there is one, from the images b^2 + b of the
 // field's bits.
 bool solveQuadratic(uint8_t c, const LogField& f, uint8_t& y) {
@@ -404,9 +469,9 @@
   return rsSolveQuadratic(c, images, f.degree, y);
 }
 
-// The exponent e of a root x = alpha^-e when it lies in the word.
-int32_t listRoot(uint32_t logX, int32_t n, uint32_t groupOrder, uint8_t* positions, int32_t found) {
-  const uint32_t e = negatedLog(logX, groupOrder);
+// Lists the exponent e of a root alpha^-e when it lies in the word; returns
+// the new number of listed ones.
+int32_t listExponent(uint32_t e, int32_t n, uint8_t* positions, int32_t found) {
   if (e >= static_cast<uint32_t>(n)) return found;
   positions[found] = static_cast<uint8_t>(e);
   return found + 1;
@@ -428,14 +493,72 @@
   // c != 0, so neither solution is 0 or 1.
   int32_t found = 0;
   for (const uint8_t root : {y, static_cast<uint8_t>(y ^ 1u)}) {
-    found = listRoot(addLogs(logRatio, f.log[root], groupOrder), n, groupOrder, positions, found);
-  }
+    const uint32_t logX = addLogs(logRatio, f.log[root], groupOrder);
+    found = listExponent(negatedLog(logX, groupOrder), n, positions, found);
+  }
+  return found;
+}
+
+// The reversed locator over L_0, X^3 + a X^2 + b X + c, has the roots X =
+// alpha^e. Times X + a it is X^4 + (a^2 + b) X^2 + (a b + c) X + a c, whose
+// fourth root a is left out. Where a b + c = 0 the cubic is (X + a)(X^2 + b)
+// with a double root: fewer than three, as for a root 0 (L_0 = 0).
+int32_t cubicRoots(const uint8_t* locator, int32_t n, const LogField& f, uint8_t* positions) {
+  if (locator[0] == 0) return 0;
+  const uint32_t logInverse = negatedLog(f.log[locator[0]], f.groupOrder);
+  const uint8_t a = mulByLog(f, locator[1], logInverse);
+  const uint8_t b = mulByLog(f, locator[2], logInverse);
+  const uint8_t c = mulByLog(f, locator[3], logInverse);
+  const auto p = static_cast<uint8_t>(mul(f, a, a) ^ b);
+  const auto q = static_cast<uint8_t>(mul(f, a, b) ^ c);
+  uint8_t roots[4];
+  if (q == 0 || !affineQuarticRoots(p, q, mul(f, a, c), f, roots)) return 0;
+  int32_t found = 0;
+  for (const uint8_t root : roots) {
+    if (root != a) found = listExponent(f.log[root], n, positions, found);
+  }
+  return found;
+}
+
+// The same for X^4 + a X^3 + b X^2 + c X + d. With a = 0 it has the solved
+// form already. Otherwise X = Z + s, s^2 = c / a, makes it Z^4 + a Z^3 +
+// (a s + b) Z^2 + e, e = s^2 (s^2 + b) + d, and Y = 1 / Z gives Y^4 +
+// (a s + b) / e Y^2 + a / e Y = 1 / e. Where a = c = 0 or e = 0 there is a
+// double root: fewer than four.
+int32_t quarticRoots(const uint8_t* locator, int32_t n, const LogField& f, uint8_t* positions) {
+  const uint32_t groupOrder = f.groupOrder;
+  if (locator[0] == 0) return 0;
+  const uint32_t logInverse = negatedLog(f.log[locator[0]], groupOrder);
+  const uint8_t a = mulByLog(f, locator[1], logInverse);
+  const uint8_t b = mulByLog(f, locator[2], logInverse);
+  const uint8_t c = mulByLog(f, locator[3], logInverse);
+  const uint8_t d = mulByLog(f, locator[4], logInverse);
+  uint8_t roots[4];
+  if (a == 0) {
+    if (c == 0 || !affineQuarticRoots(b, c, d, f, roots)) return 0;
+  } else {
+    const uint8_t square = mulByLog(f, c, negatedLog(f.log[a], groupOrder));
+    const uint8_t s = square == 0 ? 0 : f.exp[halvedLog(f.log[square], groupOrder)];
+    const auto e = static_cast<uint8_t>(mul(f, square, static_cast<uint8_t>(square ^ b)) ^ d);
+    if (e == 0) return 0;
+    const uint32_t logScale = negatedLog(f.log[e], groupOrder);
+    const uint8_t p = mulByLog(f, static_cast<uint8_t>(mul(f, a, s) ^ b), logScale);
+    if (!affineQuarticRoots(p, mulByLog(f, a, logScale), f.exp[logScale], f, roots)) return 0;
+    for (uint8_t& root : roots) {
+      // 1 / e != 0 keeps 0 from being a solution, unless the caller's tables
+      // are damaged; the logarithm of 0 must not be negated into an index.
+      if (root == 0) return 0;
+      root = static_cast<uint8_t>(f.exp[negatedLog(f.log[root], groupOrder)] ^ s);
+    }
+  }
+  int32_t found = 0;
+  for (const uint8_t root : roots) found = listExponent(f.log[root], n, positions, found);
   return found;
 }
 
 // The exponents e < n of the locator's roots alpha^-e, at most degree of
 // them, by Chien's search, term by term over all points; the roots of one
-// or two factors are solved for. Roots at e >= n would lie outside the word, where
+// to four factors are solved for. Roots at e >= n would lie outside the word, where
 // the correction's checks refuse them, so a search that stops at n finds
 // fewer than degree exactly when the plain one would end in a refusal.
 int32_t rootSearch(const uint8_t* locator, int32_t degree, int32_t n, const LogField& f, uint8_t* positions) {
@@ -445,11 +568,11 @@
     // position.
     if (locator[0] == 0) return 0;
     const uint32_t e = addLogs(f.log[locator[1]], negatedLog(f.log[locator[0]], groupOrder), groupOrder);
-    if (e >= static_cast<uint32_t>(n)) return 0;
-    positions[0] = static_cast<uint8_t>(e);
-    return 1;
+    return listExponent(e, n, positions, 0);
   }
   if (degree == 2) return quadraticRoots(locator, n, f, positions);
+  if (degree == 3) return cubicRoots(locator, n, f, positions);
+  if (degree == 4) return quarticRoots(locator, n, f, positions);
   uint8_t values[256];
   std::memset(values, locator[0], static_cast<std::size_t>(rsRoundUp(n, 4)));
   for (int32_t j = 1; j <= degree; ++j) {
